The comparison of `analyze_timeframe` with the long way only ever passes tables that hold exactly the analysed bars. The scan can also read rows in place from a terminal's longer columns, where a bar before or after the window could leak into the result unnoticed. The H1 series is also too short for a single 500-bar window, so its sliding loop checks nothing. Please compare rows read between their neighbours too, with sliding windows on H1 as well, and check that the cache tells such places apart by row count and swing length. Keep all present comparisons.

`expect_same` takes a whole `BarFrame`, runs `analyze_timeframe` on it and compares the record with `analyze_timeframe_by_columns`. Its callers cut the wanted bars out first, with `to_frame(series, first, 500)` or `make_bars(part)`, so the analysed table always starts at its own row 0 and ends at its own last row. That is a fair test of the arithmetic, but it never tests the window's limits.

The limits matter because `analyze_timeframe` accepts a `core::BarView`, and a view can be a slice of much longer columns. `mt5::RateColumns` exists so that a terminal can hand out such slices, and `AnalysisCache` accepts a holder for them. If the in-place code read one row too early or too late, a slice would give a neighbouring bar's price, which is a valid number. On a standalone table, the same mistake is an out-of-range read with undefined behaviour, which may or may not show up as a wrong record.

There is a second hole in the same loop. The windows run while `first + 500 <= series.size()`, for every timeframe including H1. The synthetic market trades Monday to Friday from 01:00 to 23:59, which is 23 hourly bars a day, so the roughly three weeks in `three_weeks()` give around 350 H1 bars. With 350 bars, the very first condition is 0 + 500 <= 350, which is false. The loop body never runs, and in this test only the growing tables of 1 to 120 bars exercise H1. Adding a neighbour check without fixing this would leave H1 with no sliding check in this test.

I therefore give `expect_same` the columns, a first row and a count. It takes the view with `rows(first, count)`, copies it into `alone` and builds the long-way record from that copy. It then makes two comparisons: `analyze_timeframe` on `alone`, which is the existing check, and `analyze_timeframe` on the view itself. The expected record comes from a table that contains no neighbours, so any influence from outside the rows shows up as a difference. The long way is computed once for both, so the additional work per window is one more in-place analysis and one more comparison.

I considered a separate test with a few hand-picked slices, and it would be smaller. But the value of this suite is its breadth: many windows, several timeframes, unusual swing lengths and degenerate bars. Passing positions through the shared helper gives all of those the second comparison, and it keeps the failure message in one place. That message says which of the two readings differs.

For H1, I add a window size to each timeframe's row in the table: 500 for M1, M5 and M15, and 250 for H1. With 350 H1 bars, `first` then runs from 0 to 100, which is 101 windows instead of none. A longer history would allow full 500-bar H1 windows, but the same series also serves tests that start at fixed positions, so I would rather not move it. An `ASSERT_GT` on the column length against the window makes the test fail if a series is ever too short to slide. It is safe for H1: more than 20'000 M1 bars need at least 334 hourly bars.

The growing tables change meaning usefully. For a count of 1, the old call analyses a table with a single bar. The new call still does so, and also analyses row 0 of the full series with all later bars directly behind it. This is the case where a warm-up check based on the wrong length would see too much data.

Real neighbours are close in price to the window, so a stray read could still round to the same two decimals or leave a label as it is. For the hand-made tables I put 60 bars with a high of 9900 and a low of 100 on each side. With a count of 3, the analysed rows are 60 to 62 and row 63 closes at 500, whereas the flat table sits at 2650. A leaked bar of that size is very likely to change the record. The flat, rising and NaN tables and their counts all stay.

The swing-length case needs columns reaching past its last window. The largest start is 12'345, so the window ends before row 12'845, and 13'000 rows leave real bars behind it. The swing lengths themselves, from -1 to 40, are unchanged.

The cache recognises held columns by where the rows lie, so the place must include the row count. The present checks move the start by one row but keep 500 rows. In a separate slot I ask for 500 rows at 1'001, then 400 rows from the same start, then 400 rows at 1'101, and then those rows with swing length 3. Each request is made twice: the record must equal the long way both times, and `fresh_analyses()` must rise by exactly one per pair. Using slot 1 leaves the existing counts for slot 0 untouched.

@@ -1,7 +1,8 @@
 // The in-place analysis and the cycle-to-cycle cache against the long way (every engine's whole
 // column, labels read from the columns), record for record and bit for bit, on long real-like
 // series: synthetic gold M1 bars over weeks, their M5/M15/H1 aggregates, sliding windows as the
-// scan sees them, short tables, flat and degenerate bars.
+// scan sees them (as tables of their own and read in place between their neighbours), short
+// tables, flat and degenerate bars.
 #include "analysis/analysis_engine.h"
 
 #include <gtest/gtest.h>
@@ -49,33 +50,47 @@
            a.liquidity + " " + a.premium;
 }
 
-void expect_same(const core::BarFrame& bars, int swing_length, const std::string& where) {
-    const auto fast = analyze_timeframe(bars, swing_length);
-    const auto full = analyze_timeframe_by_columns(bars, swing_length);
+// Rows [first, first + count) of `columns`, analysed as a table of their own and read in place
+// between their neighbours, both against the long way on the rows alone: the bars before and
+// after them must not count.
+void expect_same(const core::BarFrame& columns, std::size_t first, std::size_t count, int swing_length,
+                 const std::string& where) {
+    const auto rows = core::BarView(columns).rows(first, count);
+    core::BarFrame alone;
+    rows.copy_to(alone);
+    const auto full = analyze_timeframe_by_columns(alone, swing_length);
+    const auto fast = analyze_timeframe(alone, swing_length);
     ASSERT_TRUE(same_record(fast, full)) << where << "\n in place: " << describe(fast) << "\n by columns: " << describe(full);
+    const auto between = analyze_timeframe(rows, swing_length);
+    ASSERT_TRUE(same_record(between, full)) << where << "\n in place between neighbours: " << describe(between)
+                                            << "\n by columns: " << describe(full);
 }
 
 TEST(AnalysisFastPath, EqualsTheColumnsOnSlidingWindowsOfEveryTimeframe) {
     const auto& m1 = three_weeks();
     ASSERT_GT(m1.size(), 20'000u);
-    const struct { const char* name; int period; std::size_t stride; } timeframes[] = {
-        {"M1", 60, 7}, {"M5", 300, 3}, {"M15", 900, 1}, {"H1", 3600, 1}};
+    // Three weeks hold fewer than 500 H1 bars: its windows are shorter, so that they slide too.
+    const struct { const char* name; int period; std::size_t stride, window; } timeframes[] = {
+        {"M1", 60, 7, 500}, {"M5", 300, 3, 500}, {"M15", 900, 1, 500}, {"H1", 3600, 1, 250}};
     for (const auto& tf : timeframes) {
         const auto series = tf.period == 60 ? m1 : sim::aggregate_series(m1, tf.period);
-        // The scan's 500-bar windows sliding one bar at a time (a stride for M1 keeps it quick),
-        // and the growing tables of a history's start.
-        for (std::size_t first = 0; first + 500 <= series.size(); first += tf.stride)
-            expect_same(to_frame(series, first, 500), 2, std::string(tf.name) + " window at " + std::to_string(first));
+        const auto columns = to_frame(series, 0, series.size());
+        ASSERT_GT(columns.size(), tf.window) << tf.name << " has no windows to slide";
+        // Windows sliding along the series (a stride for M1 and M5 keeps it quick), and the
+        // growing tables of a history's start.
+        for (std::size_t first = 0; first + tf.window <= columns.size(); first += tf.stride)
+            expect_same(columns, first, tf.window, 2, std::string(tf.name) + " window at " + std::to_string(first));
         for (std::size_t count = 1; count <= 120; ++count)
-            expect_same(to_frame(series, 0, count), 2, std::string(tf.name) + " first " + std::to_string(count) + " bars");
+            expect_same(columns, 0, count, 2, std::string(tf.name) + " first " + std::to_string(count) + " bars");
     }
 }
 
 TEST(AnalysisFastPath, EqualsTheColumnsForEverySwingLengthAndDegenerateBars) {
     const auto& m1 = three_weeks();
+    const auto columns = to_frame(m1, 0, 13'000);  // past the end of the last window below
     for (int swing_length : {-1, 0, 1, 2, 3, 5, 40})
         for (std::size_t first : {0u, 4'321u, 12'345u})
-            expect_same(to_frame(m1, first, 500), swing_length, "swing length " + std::to_string(swing_length));
+            expect_same(columns, first, 500, swing_length, "swing length " + std::to_string(swing_length));
 
     using analysis_test::make_bars;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,8 +101,12 @@
     holes[115].close = nan;
     for (const auto* rows : {&flat, &stairs, &holes})
         for (std::size_t count : {1u, 3u, 5u, 15u, 27u, 28u, 49u, 50u, 120u}) {
-            const std::vector<analysis_test::Bar> part(rows->begin(), rows->begin() + static_cast<long>(count));
-            expect_same(make_bars(part), 2, "hand-made table of " + std::to_string(count) + " bars");
+            // Between neighbours far outside the table's prices, so that reading one would show.
+            const analysis_test::Bar wild{9000.0, 9900.0, 100.0, 500.0};
+            std::vector<analysis_test::Bar> table(60, wild);
+            table.insert(table.end(), rows->begin(), rows->begin() + static_cast<long>(count));
+            table.insert(table.end(), 60, wild);
+            expect_same(make_bars(table), 60, count, 2, "hand-made table of " + std::to_string(count) + " bars");
         }
 }
 
@@ -143,6 +162,18 @@
     EXPECT_EQ(cache.fresh_analyses(), 3u);
     cache.analyze(0, copy);
     EXPECT_EQ(cache.fresh_analyses(), 3u);
+    // In another slot: fewer rows from the same first row, as many rows further on, and the same
+    // rows with another swing length are each analysed afresh, once.
+    const struct { std::size_t first, count; int swing_length; } places[] = {
+        {1'001, 500, 2}, {1'001, 400, 2}, {1'101, 400, 2}, {1'101, 400, 3}};
+    std::size_t fresh = cache.fresh_analyses();
+    for (const auto& p : places) {
+        const auto full = analyze_timeframe_by_columns(to_frame(m1, p.first, p.count), p.swing_length);
+        for (int call = 0; call < 2; ++call)  // built by the first call, kept for the second
+            EXPECT_TRUE(same_record(cache.analyze(1, all.rows(p.first, p.count), p.swing_length, columns), full));
+        ++fresh;
+        EXPECT_EQ(cache.fresh_analyses(), fresh) << p.count << " rows at " << p.first;
+    }
 }
 
 TEST(AnalysisCache, RecordsAreComparedBitForBit) {
